A call too long for one message reaches the host in pieces, and a piece the host fails to take does not stop it. The relay ignores the failure and keeps sending, and the host joins later pieces to a text with a gap, which could end up saved as a damaged database. An oversized call is also refused only after its last piece. Such a call should be refused whole at the piece where the problem shows, its memory freed, sending stopped and the real reason, running out of memory included, given to the page. A text shorter than announced should be refused too.

A long call travels as consecutive messages, and the relay treats every message but the last as fire and forget. It posts the piece, and if that piece is not the last, it attaches `sent.catch(() => {})` and moves on to the next offset. Whatever the host answers to an intermediate piece, be it a rejection or a text, is dropped.

On the host, `accept_piece` keeps the call in an optional `Incoming` with its id, its text and a `too_long` flag. The first piece emplaces it and reserves room, and each later piece is appended as long as the id matches. Nothing in that function handles an exception. If `reserve` or `append` throws `std::bad_alloc`, the exception leaves the function while `incoming` still holds the same id and the text collected so far.

That combination is the real defect. The piece that failed is lost, the relay does not notice, and the next piece carries the same call id, so the check on `incoming->call` passes and the piece is appended after the gap. If the gap falls inside a long string, the result can still be valid JSON. When that string is Base64 and the missing part is a multiple of four symbols, it can even decode cleanly, and the host would then act on a damaged database.

It is a rare path, but I can see how it is reached. The room reserved comes from `total`, which the relay counts with JavaScript string lengths, so in UTF-16 units, while the text appended is UTF-8. A call of plain ASCII fits in the reservation and never grows the buffer. A call with much text outside ASCII needs more bytes than units, so `append` has to reallocate a large buffer in the middle of the call, which is exactly when memory may run out.

The second weakness is milder. When the text passes `kMaxCallBytes`, the host sets `too_long`, frees the text and acknowledges every remaining piece with null, and only the last piece gets the refusal. The relay therefore posts the whole remainder for nothing. A `total` above `kMaxCallBytes` on the first piece only skips the reservation, although the call is already known to be too long at that point.

I want one rule on both sides: null means the host took the piece, and any text is the answer to the whole call. The host already has both forms, since `give` returns the null and `send` returns a refusal as text. The relay only has to wait for the answer before posting the next piece. If it is a string, `sendPieces` returns it as the reply, in the same wrapper the last piece uses, so the refusal goes to the page the way any other reply does.

An alternative is to keep posting without waiting and only note a refusal in a variable checked before the next piece. That leaves a race: more pieces, perhaps the last one, may already be on their way when the refusal arrives, and the page would then get the generic "Malformed invocation" instead of the cause. Waiting removes the race, and it also keeps at most one piece of the call in transit. The price is one round trip per piece, which should be small beside the copying of a piece of up to `PIECE` units. A rejected promise now also surfaces, because the `await` throws out of `sendPieces` instead of being swallowed.

On the host I move the assembly into a class of its own, `IncomingCall`, rather than adding more flags to the struct. Its `add` delegates to a private `append`, and whenever that gives an error, `add` clears the id, the total and the text. With a single exit for failures, no branch can forget to drop the call. `append` catches `std::exception` and turns it into the text "The host could not hold the call: " followed by the cause, so the reason reaches the page as an ordinary refusal.

Take a call of three pieces A, B and C, of 4 units each, so `total` is 12, and suppose that appending B throws. Under the present lines `incoming` keeps A, the relay posts C regardless, and C is appended, so `accept` receives A followed by C. Under the new lines B is answered with the refusal, the text is freed and the relay returns without posting C. Should C arrive all the same, no call is held any more, so it is answered with "Malformed invocation".

Now take a call whose announced `total` is greater than `kMaxCallBytes`. Today the first piece is acknowledged with null, and "Malformed invocation: the call is longer than the host accepts" comes only with the last. With the change the first piece gets that same text. Comparing units with a byte limit is safe here, because UTF-8 needs at least one byte for each UTF-16 unit: a surrogate pair is two units and four bytes. A call whose unit count fits but whose bytes do not is still caught when the piece that crosses the limit arrives.

The same inequality gives a cheap final check. When the last piece has been added, `take` refuses the text if it has fewer bytes than the announced units. For a total of 12, ten bytes are refused, while twelve ASCII characters give 12 bytes and twelve two-byte characters give 24, and both pass. It cannot prove a non-ASCII text complete, but counting units exactly would mean another pass over a very large text, and the guarantee against gaps already comes from dropping the call at the first failure.

A few cases need care. A total that is zero, negative or not a number is refused as malformed, whereas today it merely skips the reservation; the relay computes it as the sum of the text lengths, so a real call always has a positive one. A first piece still replaces a call that was never finished, since `begin` clears before it starts. A new page has to forget the partial call as before, so `forget_partial` calls `clear` on the new object. The buffer is moved out in `take`, so the room reserved for the reader's padding goes along with it.

The order of calls has to survive. The comment above `sendPieces` says a call waits until the one before it has gone whole, not for its reply. That still holds, because the last piece's promise is returned inside an object and not awaited. What changes is that a refused call also lets the next one go, and earlier than today. I correct that comment, as well as the one on the message format, which does not mention `first`.

A test should pin down that a call of several pieces arrives byte for byte, with ASCII and with multi-byte text, and that a short call made right after it still runs second. On the host side it should check that an oversized `total` is refused on the first piece with the existing text, that a piece following a refused one is never joined to anything, and that a last piece leaving fewer bytes than announced gives "Malformed invocation". A fresh call after any of these refusals should succeed.

@@ -211,8 +211,9 @@
 })();)JS";
 
 // Bridge world, top frame: forwards the page's calls to the handler. A text longer than one
-// piece goes as consecutive pieces {call, piece, total, last}, the last answered with the
-// reply; a reply longer than one piece comes as {reply, pieces}, its pieces fetched by index
+// piece goes as consecutive pieces {call, piece, total, first, last}, each answered with null
+// once the host took it and the last with the reply (a refused piece, with the refusal of the
+// whole call); a reply longer than one piece comes as {reply, pieces}, its pieces fetched by index
 // and handed to the page as they are, then their count. Each message stays small, so the
 // engine never copies a whole database between processes.
 constexpr const char* kRelayScript = R"JS((() => {
@@ -234,8 +235,9 @@
     window.dispatchEvent(new MessageEvent('varnelo-reply-pieces', { data: String(pieces.length), lastEventId: id }));
   };
   // Each piece of a long call goes in a task of its own, so the page paints and answers
-  // between pieces. Calls still leave in the order they were asked: a call waits until the
-  // one before it has gone whole (not for its reply), as the host takes them in that order
+  // between pieces, and only once the host took the piece before it: a refusal ends the call
+  // there. Calls still leave in the order they were asked: a call waits until the one before
+  // it has gone whole or was refused (not for its reply), as the host takes them in that order
   // and assembles one long call at a time. A call comes as one text, or as the parts the page
   // cut it in; either is sent in pieces of at most PIECE.
   const turn = () => new Promise((resolve) => setTimeout(resolve, 0));
@@ -254,7 +256,9 @@
         const piece = at === 0 && end === text.length ? text : text.slice(at, end);
         const sent = handler.postMessage({ call, piece, total, first: k === 0 && at === 0, last });
         if (last) return { reply: sent };
-        sent.catch(() => {});
+        // Null: the host took the piece. A text is already its answer to the whole call.
+        const refusal = await sent;
+        if (typeof refusal === 'string') return { reply: refusal };
         at = end;
       }
     }
@@ -401,6 +405,68 @@
   double next_id_ = 1;
 };
 
+// The call arriving in pieces, one at a time. A piece that cannot be taken refuses the whole
+// call and frees its text at once, so no later piece is ever joined to a text with a gap.
+class IncomingCall {
+ public:
+  // Takes the next piece of call `id`. The first one brings `total`, the length of the whole
+  // text in UTF-16 units, and takes the place of a call never finished.
+  Status add(double id, std::optional<double> total, std::string_view piece) {
+    Status taken = append(id, total, piece);
+    if (!taken) clear();
+    return taken;
+  }
+
+  // The whole text, after its last piece; the call is over either way.
+  Result<std::string> take() {
+    const bool whole = text_.size() >= total_;  // a UTF-16 unit takes at least one byte
+    std::string text = std::move(text_);
+    clear();
+    if (!whole) return fail(kMalformedInvocation);
+    return Result<std::string>(std::move(text));
+  }
+
+  void clear() {
+    id_.reset();
+    total_ = 0;
+    std::string().swap(text_);
+  }
+
+ private:
+  static Error too_long() {
+    return fail("Malformed invocation: the call is longer than the host accepts");
+  }
+
+  Status begin(double id, double total) {
+    clear();
+    if (!(total > 0)) return fail(kMalformedInvocation);
+    // Its UTF-8 has at least as many bytes as units: too long already.
+    if (total > double(kMaxCallBytes)) return too_long();
+    id_ = id;
+    total_ = static_cast<std::size_t>(total);
+    text_.reserve(total_ + kJsonReadPadding);
+    advise_huge_pages(text_.data(), text_.capacity());
+    return ok_status();
+  }
+
+  Status append(double id, std::optional<double> total, std::string_view piece) {
+    try {
+      if (total) VN_TRY(begin(id, *total));
+      // A piece that continues no call (its first piece went to a page since replaced).
+      if (id_ != id) return fail(kMalformedInvocation);
+      if (text_.size() + piece.size() > kMaxCallBytes) return too_long();
+      text_.append(piece);
+      return ok_status();
+    } catch (const std::exception& e) {
+      return fail(std::string("The host could not hold the call: ") + e.what());
+    }
+  }
+
+  std::optional<double> id_;  // none: no call is arriving
+  std::size_t total_ = 0;
+  std::string text_;
+};
+
 void on_main_thread(std::function<void()> fn);
 
 // The reply channel of one invocation; answers at most once, on the main thread.
@@ -484,12 +550,7 @@
   CommandEnvironment env;
   std::deque<std::shared_ptr<Call>> queue;
   // The call arriving in pieces, and the replies waiting to be fetched in pieces.
-  struct Incoming {
-    double call = 0;
-    std::string text;
-    bool too_long = false;
-  };
-  std::optional<Incoming> incoming;
+  IncomingCall incoming;
   std::shared_ptr<WaitingReplies> waiting = std::make_shared<WaitingReplies>();
   bool busy = false;
   bool pumping = false;
@@ -549,42 +610,27 @@
     const double call = jsc_value_to_double(property(message, "call").get());
     const bool first = jsc_value_to_boolean(property(message, "first").get());
     const bool last = jsc_value_to_boolean(property(message, "last").get());
-    if (first) {
-      incoming.emplace(Incoming{call, {}, false});
-      const double total = jsc_value_to_double(property(message, "total").get());
-      if (total > 0 && total <= double(kMaxCallBytes)) {
-        incoming->text.reserve(static_cast<std::size_t>(total) + kJsonReadPadding);
-        advise_huge_pages(incoming->text.data(), incoming->text.capacity());
-      }
-    }
-    // A piece that continues no call (its first piece went to a page since replaced).
-    if (!incoming || incoming->call != call) {
-      incoming.reset();
-      target->send({false, "Malformed invocation"});
-      return;
-    }
-    if (!incoming->too_long) {
-      GBytesPtr bytes(jsc_value_to_string_as_bytes(piece));
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-      if (incoming->text.size() + size > kMaxCallBytes) {
-        incoming->too_long = true;
-        std::string().swap(incoming->text);
-      } else {
-        incoming->text.append(data, size);
-      }
+    std::optional<double> total;
+    if (first) total = jsc_value_to_double(property(message, "total").get());
+    GBytesPtr bytes(jsc_value_to_string_as_bytes(piece));
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    const Status taken = incoming.add(call, total, std::string_view(data, size));
+    if (!taken) {
+      // A text in place of null: the relay sends no further piece of this call.
+      target->send({false, taken.error()});
+      return;
     }
     if (!last) {
       target->give(adopt(jsc_value_new_null(target->context.get())));
       return;
     }
-    Incoming done = std::move(*incoming);
-    incoming.reset();
-    if (done.too_long) {
-      target->send({false, "Malformed invocation: the call is longer than the host accepts"});
-      return;
-    }
-    accept(std::move(done.text), target);
+    Result<std::string> text = incoming.take();
+    if (!text) {
+      target->send({false, text.error()});
+      return;
+    }
+    accept(std::move(text).value(), target);
   }
 
   // One piece of a long reply, as the relay fetches it.
@@ -602,7 +648,7 @@
 
   // A new page: a call or reply of the one before is never finished.
   void forget_partial() {
-    incoming.reset();
+    incoming.clear();
     waiting->clear();
   }
 
